The feed import dialog should take a feed by drag and drop. Today a file or link dropped on its buttons or background does nothing, and the two text fields treat it as text to insert rather than as a feed to choose.

Dropping one existing file anywhere on the dialog should put its ordinary path in the file field and select the file choice. Dropping one http or https link should do the same for the address field. The new value replaces what the field held. Plain text dropped into a field should behave as before, and the dropped file must not be moved.

The dialog offers two ways to name a feed, a file or an address, and each has a line edit beside a radio button. A value gets in by typing or pasting, or for files through the browse button. Many people have the feed file open in a file manager or the link in a browser at that moment, and dragging it over is the natural move. The constructor wires clicks, toggles and text changes, but nothing there deals with a drag.

The window itself never calls setAcceptDrops, so a drag over a radio button, the browse button or empty space finds no taker. The line edits are different, because QLineEdit accepts text drops by default. It knows nothing of feeds, so it inserts whatever text the drag carries at the drop position. For a file that text is probably a file URL, not a path.

Take a file at /home/me/news.xml dropped on the empty file field. Under the present lines the field probably ends up with file:///home/me/news.xml, provided the file manager offers the drag as text too. OK becomes enabled, because source() only has to be non-empty, and the main window passes source() on to InsertFeedFrom. The dialog promises a path or an address there, and a file URL is neither. With the new lines the field holds /home/me/news.xml and the file choice is checked, wherever on the dialog the file lands.

As a second example, take https://example.org/feed.xml dropped on the file field while file is the checked choice. Today the link text goes into the file field and source() returns it as if it were a file name. With the new lines the link goes to m_address, m_fromAddress becomes checked, and the file field keeps whatever it had. The type of the dropped thing decides the field, not the place where the mouse button is released.

The obvious Qt route is to override dragEnterEvent and dropEvent in FeedImportForm. That needs declarations in the class, and it also would not be enough: a line edit under the cursor accepts the drag before the dialog gets it. I could call setAcceptDrops(false) on both fields so that the dialog receives everything, but then dragging a piece of plain text into a field would stop working. An event filter installed on the dialog and both fields avoids both problems. It lives in the anonymous namespace, needs no signals or slots of its own and therefore no Q_OBJECT, and returns unhandled events to their normal path.

DropFilter looks at DragEnter, DragMove and Drop. The event classes of all three are QDropEvent or derive from it, so one cast serves them. For each, draggedSource reads the mime data and returns either a usable QUrl or an empty one. When it is empty, the filter passes the event on, so plain text reaches QLineEdit exactly as it does today. When it is usable, the filter accepts the event and returns true, which keeps the line edit from inserting the text as well. The callback runs on Drop alone, so hovering changes no field.

I limit draggedSource to exactly one URL because the dialog imports one feed, and choosing the first of several files would be a silent guess. A local URL must also name an existing file according to QFileInfo, so a folder does not count. Other schemes, such as ftp, are refused too, since the address hint speaks of http or https. QUrl lower-cases the scheme while parsing, so a link written with HTTPS passes. A refused drag over the background is simply not accepted, while over a line edit it falls back to that widget's own text handling, as it does now.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to delete the file once the drop is done. The dialog only wants to know where the file is, so the filter sets Qt::CopyAction before accepting. A source that offers a link action and no copy might be refused by the platform; browsers normally offer copy, but this is worth checking by hand on each desktop.

The text placed in the field should be what the person would have typed or picked. For files, toLocalFile gives a path with percent escapes decoded, so a space in a file name is a real space. For links I use toString with QUrl::FullyEncoded, because the default pretty form can decode characters that the address needs escaped. Both go in through setText, so the old content is replaced instead of having the new value spliced into the middle of it.

The browse function already has to solve the same problem: setText does not emit textEdited, so the radio button has to be checked explicitly. A drop has the same need for either field. I move that pair of calls, with its explanation, into a small fillIn helper and let browse use it. The order stays setText first and setChecked second, and textChanged and toggled both still lead to refresh, so OK becomes enabled after a drop without further wiring. The summary at the top of the file lists what checks a field's button, so it has to mention drops as well.

Ownership is simple. The filter is a QObject child of the dialog, and its callback captures this, so it lives no longer than the dialog whose fields it fills. Focus stays where it was, because a drop does not say what the person wants to do next, and OK is already the default button.

A test can send a QDragEnterEvent and then a QDropEvent to the dialog with a temporary file's URL, and expect source() to equal the path, RB_FeedFile to be checked and OkBtn to be enabled. The same with an https link sent to ED_FeedFile should fill ED_FeedAddress and check RB_FeedAddress. Two URLs or a folder sent to the dialog should leave both fields empty, and an enter event without a drop should change nothing. A drop proposed as a move should come back with CopyAction.

@@ -2,19 +2,28 @@
  * Builds a dialog that chooses between a feed file and a web address, each given as a radio button
  * beside a line edit. Any toggle or text change re-runs refresh. refresh enables OK only when
  * source(), the trimmed text of the field whose button is checked, is non-empty. Typing into a
- * field, or picking a file with the browser, also checks that field's button.
+ * field, picking a file with the browser, or dropping a file or link on the dialog, also checks
+ * that field's button. A dropped file goes to the file field and a dropped http or https link to
+ * the address field, wherever on the dialog it lands.
  */
 #include "app/import/feedimportform.h"
 
 #include "app/common/hints.h"
 #include "core/userinterface.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +45,60 @@
     field->setAccessibleName(choice->text().remove(u'&'));
 }
 
+// Fills a field from elsewhere than the keyboard and chooses it.
+void fillIn(QLineEdit *field, QRadioButton *choice, const QString &text)
+{
+    field->setText(text);
+    // setText does not emit textEdited, so the button is checked explicitly. textChanged still
+    // triggers refresh.
+    choice->setChecked(true);
+}
+
+// The one feed a drag carries: an existing local file, or an http or https link. Empty for
+// anything else, such as a folder, several files or plain text.
+QUrl draggedSource(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QUrl();
+    const QUrl &url = urls.first();
+    if (url.isLocalFile())
+        return QFileInfo(url.toLocalFile()).isFile() ? url : QUrl();
+    const bool isWeb = url.scheme() == u"http"_s || url.scheme() == u"https"_s;
+    return isWeb ? url : QUrl();
+}
+
+// Hands a feed dropped on any watched widget to take. Other drags go on to the widget itself, so
+// plain text can still be dropped into a line edit.
+class DropFilter : public QObject
+{
+public:
+    DropFilter(QObject *parent, std::function<void(const QUrl &)> take)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QUrl url = draggedSource(drop->mimeData());
+        if (url.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(url);
+        return true;
+    }
+
+private:
+    std::function<void(const QUrl &)> m_take;
+};
+
 } // namespace
 
 FeedImportForm::FeedImportForm(UserInterface &ui, const QString &startFolder, QWidget *parent)
@@ -49,6 +112,7 @@
 {
     setObjectName(u"FeedImportForm"_s);
     setWindowTitle(u"フィードの読み込み"_s);
+    setAcceptDrops(true);
     // File is the default source, so the dialog starts with the file field chosen and focused.
     m_fromFile->setChecked(true);
     nameAfter(m_file, m_fromFile);
@@ -88,6 +152,16 @@
     connect(m_address, &QLineEdit::textEdited, m_fromAddress,
             [this] { m_fromAddress->setChecked(true); });
     connect(m_file, &QLineEdit::textEdited, m_fromFile, [this] { m_fromFile->setChecked(true); });
+    // The fields are watched too, since a line edit would otherwise insert the drop as text.
+    auto *drops = new DropFilter(this, [this](const QUrl &url) {
+        if (url.isLocalFile())
+            fillIn(m_file, m_fromFile, url.toLocalFile());
+        else
+            fillIn(m_address, m_fromAddress, url.toString(QUrl::FullyEncoded));
+    });
+    installEventFilter(drops);
+    m_file->installEventFilter(drops);
+    m_address->installEventFilter(drops);
     // Run once so that OK starts disabled while both fields are empty.
     refresh();
     m_file->setFocus();
@@ -109,10 +183,7 @@
          u"xml"_s, m_startFolder, QString()});
     if (!path)
         return;
-    m_file->setText(*path);
-    // setText does not emit textEdited, so the button is checked explicitly. textChanged still
-    // triggers refresh.
-    m_fromFile->setChecked(true);
+    fillIn(m_file, m_fromFile, *path);
 }
 
 void FeedImportForm::refresh()
